The site failure tests show that a failed chatter leaves the lists, but not that the site can give away again what that chatter held. When a node dies, is cut from Redis, or Redis restarts with or without its data, the tests should also show that a lost chatter's name can be used again. For the dead node and the emptied Redis, they should show a full site taking new chatters again. A dead node's places must still count until the site gives it up. Otherwise a leaked place or name would lock people out unnoticed.

These tests describe what a site of two nodes owes its chatters when part of it fails. The header states two rules: nobody stays listed for a node that the site gave up, and no stream stays open for a chatter that the site no longer has. Both rules are about removal. Neither says what a person meets when coming back after the failure, and that is what an operator hears about first.

A chatter holds two scarce things in the shared table: one place in the count that MaxOnline limits, and a name. If a failure path takes the chatter off the list but leaves either of them behind, the site looks right and still turns people away. The test of the dead node comes closest to catching this, because it reads `{v}:online` after the reaping and finds no field for n2 and "1" for n1. It never lets anybody use the freed place or the freed name.

The other failure tests reach less far. After a node was cut off and joined again, only bob enters, under a name that nobody held before. After Redis comes back empty, only cat enters, and the site is built without a limit, so a leftover count could not refuse cat. After Redis comes back from its snapshot, the test ends with the lists, n1's count and ann's stream, and nobody enters at all.

The main new case is a full site whose second node dies. The limit is 3, with ann on the first node and bob and cat on the second, so a log-in as dan is refused on both nodes. The second node then dies through `dieForTest`, which the store describes as leaving the chatters in the table for the reaper. At that moment the count of n2 is still "2" and dan must still be refused on the surviving node. Giving the place away earlier could overfill the site if the node were only slow.

That check needs time between the death and the reaping. The fixture shortens the heartbeat lifetime to 1500 ms, which is uncomfortably close for a log-in on a loaded machine. I therefore clear `tune` for this case, so the defaults apply. The default lifetime is 10 seconds and the default heartbeat period is 2 seconds, so the refusal has several seconds in which it must hold. The price is a slower test, and the waits for the departures get 30 seconds.

Once both departures are heard and n2 is no longer among the site's nodes, the count of n2 is gone and one of the 3 places is taken. Now bob enters again on the first node under the old name, and dan takes the last place. The count of n1 reads "3" and eve is refused. This pins the rule from both sides: a leaked place would refuse dan, and a place freed twice would let eve in. I also check that bob's new stream stays open, because a late piece of the reaping must not take out the newcomer with the same name.

For the Redis that loses its data, I sharpen the existing case instead of writing a second one, because the restart sequence there is long and already has its waits in the right order. Today the site has no limit: ann and bob enter, Redis restarts, cat enters, and a stale count of 2 would go unseen. With a limit of 2, ann and bob fill the site and cat is refused on both nodes beforehand. After the restart cat enters, then bob again on the first node, and each node's count is "1". With a stale count of 2, cat's entry would now fail.

I leave out a refusal of a third chatter after that restart. Whether the limit survives a reload of the whole site is a separate question, and it would need its own look at how the start options are applied again. The purpose here is that the places come free, and two entries under a limit of 2 show that.

The snapshot restart has two special chatters. The restart forgets cat's entry, and it undoes dan's departure until the node repeats it. Both names should be free afterwards. I let cat come back on the second node and dan on the first, so each returns to a table that had to be reconciled. With ann and dan on the first node and bob and cat on the second, both counts read "2". If dan had been left in the table or counted twice, the name or the number would show it.

For the node that was cut off and joined again, ann returns to the same node under the same name, and the other node must then show ann with a tag different from the old one. I do not assert the count there. Both nodes lose Redis during the pause, so which of them cleans up first is probably a matter of timing, and I would rather not rest a number on that order.

The returning chatters need a way in of their own. `SocketWorld::enter` keeps its chatters by name, and how it treats a second entry under a name it already knows would still have to be checked. It may also wait for a node that is dead. So the fixture gets `enterAnew`, which logs in through the world, opens a separate `PushClient` and hands it to the test. The test has to hold that stream, because dropping it closes the connection and gives the place up again.

`enterAnew` first waits until the node's own copy of the table has the name free, because lookups are answered from a replica that follows a feed. It then reads three lines of the stream and waits until the node lists the name with the new tag. Comparing the tag matters: a nonempty tag alone could be the old entry, which is exactly the fault these cases look for. When the entry fails, the helper reports the beginning of the stream's bytes, so a refusal can be read in the test output.

The check for a full site already exists as the body of a lambda in the MaxOnline test, which posts a `/login` and looks for `kServerFullHead`. Three tests need it now, so it moves into the fixture as `expectFull`, with the same form values and the same failure text. The lambda still asks both nodes. The wait for a reaped node becomes a helper in the same way, with the same Redis call and the same default deadline.

The header should name the third rule next to the other two, since it is now part of what the tests hold the site to. Nothing in the server changes, and no existing check is dropped or loosened. If one of the new cases fails, the likely meaning is that a failure path forgets to give something back, and the message should say which name, node or count is affected.

@@ -1,7 +1,8 @@
 // A site of two nodes when a part of it fails: a node that dies without leaving, a node
 // cut from Redis, a Redis that restarts with or without its data. What must hold: no
-// chatter stays listed for a node the site gave up, and no stream stays open on a node
-// for a chatter the site no longer has.
+// chatter stays listed for a node the site gave up, no stream stays open on a node for a
+// chatter the site no longer has, and what a lost chatter held, its place in the count and
+// its name, can be taken again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,46 @@
     // One call to the site's Redis, as an outsider; a Nil reply when it gave none.
     redis::Reply redisCall(std::vector<std::string> argv) { return servers->callRedis(std::move(argv)).reply; }
 
+    // The site's count of the named node's chatters; empty when it keeps none for it.
+    std::string onlineOf(const std::string& node) { return redisCall({"HGET", "{v}:online", node}).text; }
+
+    // Waits until the named node is no longer one of the site's: its reaping is over.
+    bool reaped(const std::string& node) {
+        return eventually([&] { return redisCall({"SISMEMBER", "{v}:nodes", node}).integer == 0; });
+    }
+
+    // A log-in on the node is answered that the site is full.
+    void expectFull(std::size_t node, const std::string& nick) {
+        const std::string answer = world->postTo(
+            node, {{"action", "/login"}, {"user", nick}, {"password", ""}, {"channel", kLobby}, {"sex", ""}});
+        EXPECT_NE(answer.find(commands::texts::kServerFullHead.str()), std::string::npos)
+            << nick << " on node " << node << ": " << answer.substr(0, 300);
+    }
+
+    // The tag of the lobby's chatter of that name in the node's copy of the table; empty
+    // when the name is free there.
+    std::string tagOn(std::size_t node, const std::string& nick) {
+        return world->live(node).server().rooms().FindUserByName(kLobby, nick).UserTag;
+    }
+
+    // A guest's entry on the node under a name that one of the world's chatters may have
+    // borne before the failure; the chatter stays as long as the stream is held. Null, with
+    // a failure recorded, when the node does not come to list it.
+    std::unique_ptr<PushClient> enterAnew(std::size_t node, const std::string& nick) {
+        if (!eventually([&] { return tagOn(node, nick).empty(); })) {
+            ADD_FAILURE() << nick << " is still listed on node " << node;
+            return nullptr;
+        }
+        world->placeNext(node, node);
+        const std::string tag = world->logIn(nick, kLobby, "");
+        auto client = std::make_unique<PushClient>(world->live(node).sendPort());
+        client->open(testing_support::streamQuery(tag, kLobby, nick));
+        if (client->waitForLines(3) && eventually([&] { return !tag.empty() && tagOn(node, nick) == tag; }))
+            return client;
+        ADD_FAILURE() << nick << " did not enter on node " << node << ": " << client->bytes().substr(0, 300);
+        return nullptr;
+    }
+
     // The status line of the node's /healthz.
     std::string health(std::size_t node) {
         const std::string answer = testing_support::httpExchange(world->live(node).service().metricsPort(),
@@ -113,10 +154,40 @@
     for (const char* nick : {"ann", "cat"})
         EXPECT_NE(openingWith(0, w.tagOf(nick), nick).find(http::texts::kLoginFirst.str()), std::string::npos) << nick;
     // Nothing of the dead node is counted or registered once it is reaped.
-    EXPECT_TRUE(eventually([&] { return redisCall({"SISMEMBER", "{v}:nodes", "n2"}).integer == 0; }));
+    EXPECT_TRUE(reaped("n2"));
     EXPECT_EQ(redisCall({"HGET", "{v}:online", "n2"}).kind, redis::Reply::Kind::Nil);
     EXPECT_EQ(redisCall({"HGET", "{v}:online", "n1"}).text, "1");
     EXPECT_EQ(redisCall({"EXISTS", "{v}:reap:n2:tags"}).integer, 0);
+}
+
+// A silent node's chatters keep their places until the site gives the node up; from then
+// on the places and the names are anybody's, and each place is given once.
+TEST_F(SiteFailure, AFullSiteGivesADeadNodesPlacesAndNamesAgainOnceItIsReaped) {
+    servers->tune = {};  // seconds between the node's death and its reaping
+    SocketWorld& w = site({}, 3);
+    w.placeNext(0);
+    ASSERT_TRUE(w.enter("ann", kLobby));
+    w.placeNext(1, 0);
+    ASSERT_TRUE(w.enter("bob", kLobby));
+    w.placeNext(1, 1);
+    ASSERT_TRUE(w.enter("cat", kLobby));
+    for (std::size_t node : {0u, 1u}) expectFull(node, "dan");
+
+    store(1).dieForTest();
+    expectFull(0, "dan");
+    EXPECT_EQ(onlineOf("n2"), "2") << "the places went before the site gave the node up";
+
+    for (const char* nick : {"bob", "cat"})
+        ASSERT_TRUE(w.streamOf("ann").waitForMessage("userleft|" + w.idOf(nick), 30s)) << nick;
+    ASSERT_TRUE(reaped("n2"));
+    EXPECT_EQ(onlineOf("n2"), "");
+    const auto bob = enterAnew(0, "bob");
+    ASSERT_TRUE(bob != nullptr);
+    const auto dan = enterAnew(0, "dan");
+    ASSERT_TRUE(dan != nullptr);
+    EXPECT_EQ(onlineOf("n1"), "3");
+    expectFull(0, "eve");
+    EXPECT_FALSE(bob->waitForClose(300ms)) << "the newcomer was taken out for the dead node's chatter";
 }
 
 // The real thing, with the defaults: a velorin-server process of the site killed with
@@ -200,6 +271,11 @@
     EXPECT_NE(openingWith(1, w.tagOf("ann"), "ann").find(http::texts::kLoginFirst.str()), std::string::npos);
     w.placeNext(1, 0);
     EXPECT_TRUE(w.enter("bob", kLobby));
+    // The chatter who was cut off comes back under its name, on the node that lost it.
+    const auto ann = enterAnew(1, "ann");
+    ASSERT_TRUE(ann != nullptr);
+    EXPECT_TRUE(eventually([&] { return !tagOn(0, "ann").empty() && tagOn(0, "ann") != w.tagOf("ann"); }))
+        << "the other node does not show ann again";
 }
 
 // Redis holds the node's writes (its self-pings among them) while the node's heartbeat
@@ -219,11 +295,12 @@
 }
 
 TEST_F(SiteFailure, ARedisRestartedWithoutItsDataRestartsTheSite) {
-    SocketWorld& w = site();
+    SocketWorld& w = site({}, 2);
     w.placeNext(0);
     ASSERT_TRUE(w.enter("ann", kLobby));
     w.placeNext(1);
     ASSERT_TRUE(w.enter("bob", kLobby));
+    for (std::size_t node : {0u, 1u}) expectFull(node, "cat");
     const std::string boot = redisCall({"GET", "{v}:boot"}).text;
     w.live(0).service().openMetrics({asio::ip::make_address("127.0.0.1"), 0});
 
@@ -243,6 +320,11 @@
     EXPECT_TRUE(eventually([&] { return health(0) == "HTTP/1.1 200 OK"; }));
     w.placeNext(1, 0);
     EXPECT_TRUE(w.enter("cat", kLobby));
+    // Both places of the full site came free, and so did the names.
+    const auto bob = enterAnew(0, "bob");
+    ASSERT_TRUE(bob != nullptr);
+    EXPECT_EQ(onlineOf("n1"), "1");
+    EXPECT_EQ(onlineOf("n2"), "1");
 }
 
 // Redis comes back from a snapshot taken a moment earlier: what changed since is lost,
@@ -277,6 +359,16 @@
             << node << ": " << w.live(node).server().rooms().MakeUserList(kLobby);
     EXPECT_EQ(redisCall({"HGET", "{v}:online", "n1"}).text, "1");
     EXPECT_FALSE(w.streamOf("ann").waitForClose(300ms)) << "a chatter the table kept lost its stream";
+    // The entry the restart forgot and the departure it undid leave nothing behind: both
+    // names can be taken again, on either node, and each chatter is counted once.
+    const auto cat = enterAnew(1, "cat");
+    ASSERT_TRUE(cat != nullptr);
+    const auto dan = enterAnew(0, "dan");
+    ASSERT_TRUE(dan != nullptr);
+    EXPECT_TRUE(eventually([&] { return !tagOn(0, "cat").empty(); })) << "node 0 does not show cat again";
+    EXPECT_TRUE(eventually([&] { return !tagOn(1, "dan").empty(); })) << "node 1 does not show dan again";
+    EXPECT_EQ(onlineOf("n1"), "2");
+    EXPECT_EQ(onlineOf("n2"), "2");
 }
 
 // The count is the site's, kept by the scripts: a chatter of a third node that no replica
@@ -284,12 +376,7 @@
 TEST_F(SiteFailure, MaxOnlineHoldsForTheWholeSite) {
     SocketWorld& w = site({}, 2);
     const auto refusedOnBoth = [&](const char* nick) {
-        for (std::size_t node : {0u, 1u}) {
-            const std::string answer = w.postTo(
-                node, {{"action", "/login"}, {"user", nick}, {"password", ""}, {"channel", kLobby}, {"sex", ""}});
-            EXPECT_NE(answer.find(commands::texts::kServerFullHead.str()), std::string::npos)
-                << nick << " on node " << node << ": " << answer.substr(0, 300);
-        }
+        for (std::size_t node : {0u, 1u}) expectFull(node, nick);
     };
     w.placeNext(0, 1);
     ASSERT_TRUE(w.enter("ann", kLobby));
